Painting a page relies on hand-paired painter.save() and painter.restore() calls: one pair around the whole page, one for clipped text and one for unsmoothed images. Nothing ties the two halves together, so an early exit added later could leave a clip or a render hint active for the items that follow. The text and image cases also write their draw call twice, only because one variant needs the pair. Saved state should be put back without a matching call to remember, and drawText and drawImage should each be written once. The painted output must stay the same.

PageRenderer::paint keeps the painter's state in order with three separate pairs of save() and restore(). The outer pair surrounds the loop over the items. One inner pair limits a clip to a single text, and the other limits three render hints to a single image. All three pairs are balanced today, so I am not chasing wrong output. The weakness is that the balance exists only because each call has been placed correctly by hand.

That matters here because the switch leaves its cases with break, and both the text and the image case already use an early break when there is nothing to draw. If somebody adds another such exit between a save() and its restore(), the compiler says nothing. The clip or the disabled smoothing then stays active for later items. The outer restore() would also pop the inner state instead of the page's, so the caller would get its painter back with one state still on the stack.

The pairs have a second cost, which is duplication. In the text case, drawText(box, flags, item.text) appears in both branches with identical arguments, because only the clipped branch needs saving. The image case does the same with drawImage(toDevice(item.rect), item.image). A reader has to compare the two calls to learn that they do not differ, and a change to one can easily miss the other.

C++ has a standard answer to this, which is an object that saves in its constructor and restores in its destructor. I want a small class of that kind, SavedPainterState, in the anonymous namespace beside the other helpers. It holds a reference to the painter, and its copy operations are deleted, because a copy would call restore() a second time for one save(). For the page as a whole, one local object at the top replaces the outer pair, and it is destroyed when the function returns.

Newer Qt releases ship QPainterStateGuard for this purpose, and it would be the obvious choice if I could count on it. It arrived in Qt 6.9, though, and which minimum Qt version the program supports still has to be checked. A local class of a few lines avoids raising that requirement, and it can be swapped for the Qt one later without touching the logic around it.

For the two inner cases the state needs saving only under a condition. A plain guard inside the if block would be destroyed at the closing brace, before a shared draw call could run, so the duplicated call would have to stay. Saving unconditionally would also allow a single call, but it adds a save and a restore to every ordinary text and smooth image. I prefer a std::optional<SavedPainterState> declared before the condition and filled with emplace() inside it. An empty optional does nothing when it is destroyed, so items that need no saved state still cause no extra painter calls.

Take a clipped text whose box runs from x = 80 to x = 120 in device pixels, on a painter that already clips to the range 0 to 100. Today the code saves, intersects the clip down to 80 to 100, draws and restores, so the next item sees 0 to 100 again. With the optional, emplace() saves, the same setClipRect call gives 80 to 100, and the shared drawText runs. Then break leaves the case block and the destructor restores 0 to 100. For a text with clip set to false, both forms make just the drawText call, and flags still contains Qt::TextDontClip.

An image with smooth set to false works the same way. Today SmoothPixmapTransform and Antialiasing go to false and LosslessImageRendering goes to true for one drawImage call, and restore() then brings back the earlier values. In the new form the same three hints are set after emplace(), the image is drawn, and the values return when the block ends. As the page setup switches the first two hints on, a smooth image that follows is again drawn with both of them. An image with smooth set to true skips the block and goes straight to the draw call.

Scope needs some care. The optional must live inside the braces of its case, so that it is destroyed per item and not at the end of the loop or the function. The text case already has braces, whereas the image case has none and needs them. The check for a null image stays ahead of the optional, so such an image still leaves the case without touching the painter. Destruction order is right as well: the inner object goes at the end of its case, and the page's object goes after the loop has finished, so the states are popped in the reverse order of saving.

Some comments have to move with the code. The one on the clip speaks of the restore below, which no longer exists as a call, so it should refer to leaving the case instead. The remark about the smoothing hints coming back belongs next to the optional that does it. The introduction at the top of the file should say that the page's state returns on leaving the function, and that a clip or hint meant for one item ends with that item. The file also needs the <optional> header.

Nothing changes for callers. The signature of paint stays as it is, both for the output code, which passes no origin, and for the preview, which passes one. The order of items, the arguments of the draw calls and the hints in force during each call are also the same.

A test can pin this down by painting onto a QImage. A page with a clipped text followed by a filled rectangle outside that text's box should show the whole rectangle, which proves that the clip has been lifted. An unsmoothed image followed by a smooth one should match the smooth one painted on its own. It is also worth setting a clip and a pen on the painter beforehand and checking that both are unchanged after paint returns.

@@ -2,9 +2,10 @@
  * Walks a page's items in list order and paints each with QPainter, so a later item covers an
  * earlier one. Positions and sizes in millimetres become device pixels through one scale and an
  * origin, and pen widths and font sizes follow the same scale, which keeps the proportions at any
- * zoom or resolution. The painter's state is saved before the first item and restored after the
- * last. In between, each kind of item sets the pen, font or brush it needs instead of relying on
- * what the previous one left.
+ * zoom or resolution. The painter's state is saved before the first item and restored on leaving
+ * the function. In between, each kind of item sets the pen, font or brush it needs instead of
+ * relying on what the previous one left. A clip or render hint meant for one item ends with that
+ * item.
  */
 #include "platform/report/pagerenderer.h"
 
@@ -14,11 +15,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace skorv::report {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Saves the painter's state and restores it when the object goes out of scope, so no way out of
+// the scope can miss the restore. Where only some items need it, a std::optional holds it.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+
+    // A copy would restore twice for one save.
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // A width of zero or less means no outline, which lets a filled shape go without a border.
 QPen pen(const DrawnItem& item, double scale)
@@ -51,7 +69,7 @@
     // 1; at 200 percent it is 2.
     const double fontScale = pixelsPerMm * MmPerInch / dpi;
 
-    painter.save();
+    const SavedPainterState callerState(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -71,16 +89,14 @@
             // box. Unless the item clips, it may run past the box.
             const int flags = int(item.style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
                               | (item.clip ? 0 : Qt::TextDontClip);
+            std::optional<SavedPainterState> unclippedState;
             if (item.clip) {
-                painter.save();
-                // Intersecting keeps a clip already set on the painter, and the restore below
+                unclippedState.emplace(painter);
+                // Intersecting keeps a clip already set on the painter, and leaving this case
                 // lifts this one before the next item.
                 painter.setClipRect(box, Qt::IntersectClip);
-                painter.drawText(box, flags, item.text);
-                painter.restore();
-            } else {
-                painter.drawText(box, flags, item.text);
             }
+            painter.drawText(box, flags, item.text);
             break;
         }
         case ItemKind::Line:
@@ -97,26 +113,24 @@
                 painter.drawEllipse(toDevice(item.rect));
             painter.setBrush(Qt::NoBrush);
             break;
-        case ItemKind::Image:
+        case ItemKind::Image: {
             if (item.image.isNull())
                 break;
-            if (item.smooth) {
-                painter.drawImage(toDevice(item.rect), item.image);
-            } else {
+            // Brings the smoothing hints back for the items that follow.
+            std::optional<SavedPainterState> smoothState;
+            if (!item.smooth) {
+                smoothState.emplace(painter);
                 // Lossless too: a PDF writer would otherwise store the
                 // picture as JPEG and blur its edges.
-                painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setRenderHint(QPainter::LosslessImageRendering, true);
-                painter.drawImage(toDevice(item.rect), item.image);
-                // Brings the smoothing hints back for the items that follow.
-                painter.restore();
             }
+            painter.drawImage(toDevice(item.rect), item.image);
             break;
         }
+        }
     }
-    painter.restore();
 }
 
 } // namespace skorv::report
